The code that splits a cloud-sync address into host and port does the same work twice, once for a bracketed IPv6 host and once for a plain one. The rules are then hard to follow: each kind of host gets its own character test and its own port split, and later conditions inspect the host text again to find out which kind it was. Give both kinds one common sequence of checks, so that a maintainer can read the rules once and change them in one place. Accepted and refused addresses must stay exactly as they are.

The authority is split in an if/else on whether it starts with `[`. Each branch sets `host`, sets `port` when there is one, and runs `std::all_of` over the host with its own predicate before returning `std::nullopt` on a bad character. So the outline "find the end of the host, take the port, check the characters" exists twice, with small differences that a reader has to compare by eye.

The branches also lose information that is needed afterwards. The emptiness test has to cover both `host.empty()` and the literal `"[]"`, because the brackets are still part of `host`. The test for a missing port searches `authority` for a colon again and looks at `host.front() != '['` to work out which branch ran. Both conditions recover facts that were known a few lines earlier.

The two kinds really differ in only three respects: where the host ends, which characters it may hold, and whether a colon with no port behind it is tolerated. I therefore record the kind once in a `bracketed` flag and let the branches do nothing but find `host`. Whatever follows the host becomes `tail`, which is simply `authority.substr(host.size())` for either kind. From there one sequence handles the characters, the separator and the port. The hex-digit lambda becomes `BracketHostChar` next to `PlainHostChar`, so that the predicate can be picked with a conditional expression; both are plain functions with the same signature, so that expression has one type.

For the character test I use `name`, which is the host without its brackets, or the host itself when it has none. With that, `name.empty()` covers both an empty plain host and `[]`, and the comparison with a literal goes away. Taking `host.size() - 2` characters is safe, because a bracketed host holds at least the opening and the closing bracket by then: a missing `]` has already returned. `host` itself keeps its brackets, as the header promises for the parsed address.

Take the authority `Host:8443`. Today `colon` is 4, `host` becomes `Host` and `port` becomes `8443`. With the new lines `host` is again `Host`, `tail` is `:8443` and `port` is `8443`. For `[::1]:8080`, `close` is 4 today, `host` is `[::1]`, `after` is `:8080` and `port` is `8080`. The new lines give the same host, a `name` of `::1`, a `tail` of `:8080` and the same port. For `[::1]8080` the text behind the bracket does not start with a colon, so it is refused before and after.

The lone colon needs care. `Host:` is refused today, because the authority has a colon, the host does not start with `[` and `port` is empty. `[::1]:` gets past that same condition, since its host does start with `[`. It would be tempting to treat both alike, but that would change which configured values are accepted, and ServiceConfig.cpp decides through `CheckCloudSyncAddress` whether a value is valid. I keep the difference and state it openly as `tail == ":" && !bracketed`, with a comment, so that it no longer hides in a condition about `host.front()`.

I considered going further and moving the port range check into a helper as well. That block exists once and already serves both kinds of host, so moving it would only relocate code. It still receives a `port` that is empty when there is nothing to check, so it can stay as it is. The order of the refusals shifts slightly, but each of them returns `std::nullopt`, so a caller cannot tell which one applied.

SyncForwardingTest.cpp already runs `ParseCloudSyncAddress` over a set of texts, and it should pass unchanged. It would be worth checking that those texts include `[]`, `[::1` without its closing bracket, `[::1]8080`, `Host:`, `[::1]:` and a host with two colons such as `a:1:2`. The last one is split at its first colon both now and afterwards, which leaves `1:2` as the port.

@@ -16,6 +16,12 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// What may stand between the brackets of an IPv6 address.
+bool BracketHostChar(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':';
 }
 
 bool PlainHostChar(char c)
@@ -46,38 +52,29 @@
             return std::nullopt;
     const std::size_t slash = text.find('/', rest);
     const std::string_view authority = text.substr(rest, slash == std::string_view::npos ? text.npos : slash - rest);
-    std::string_view host = authority;
-    std::string_view port;
+    const bool bracketed = !authority.empty() && authority.front() == '[';
+    std::string_view host;
     // An IPv6 address has colons of its own, so its port is sought only after the bracket:
     // [::1]:8080 gives host [::1] and port 8080.
-    if (!authority.empty() && authority.front() == '[') {
+    if (bracketed) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
         host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-        if (!std::all_of(host.begin() + 1, host.end() - 1,
-                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ':'; }))
-            return std::nullopt;
     } else {
-        // Host:8443 splits at colon 4 into Host and 8443.
-        const std::size_t colon = authority.find(':');
-        if (colon != std::string_view::npos) {
-            host = authority.substr(0, colon);
-            port = authority.substr(colon + 1);
-        }
-        if (!std::all_of(host.begin(), host.end(), PlainHostChar))
-            return std::nullopt;
+        // Host:8443 splits at colon 4 into Host and 8443; without a colon all of it is the host.
+        host = authority.substr(0, authority.find(':'));
     }
-    if (host.empty() || host == "[]")
+    const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
+    if (name.empty() || !std::all_of(name.begin(), name.end(), bracketed ? BracketHostChar : PlainHostChar))
         return std::nullopt;
-    if (authority.find(':') != std::string_view::npos && host.front() != '[' && port.empty())
+    const std::string_view tail = authority.substr(host.size());
+    if (!tail.empty() && tail.front() != ':')
         return std::nullopt;
+    // A colon without a port is refused after a plain host, but passes after a bracket.
+    if (tail == ":" && !bracketed)
+        return std::nullopt;
+    const std::string_view port = tail.empty() ? tail : tail.substr(1);
     if (!port.empty()) {
         // At most five digits reach stoi, so it cannot throw; 65535 then passes, while 0 and 65536
         // do not.
